The player page always opens with the built-in start picture, and users who want a picture of their own there have no way to get one. Let a user put a file called `kesa_start.jpg` or `kesa_start.png` in the program folder and see it at start-up instead. If both are there and readable, the jpg wins. The whole picture should be visible, upright and centred on black, shrunk when it is too big for the canvas but never enlarged. If neither file is there or can be read, the start picture must look exactly as it does today.

`ShowStartPicture` draws one fixed picture. It takes `LoadBuiltInImage(StartPicture)`, where `StartPicture` is the constant "kesa_start.jpg", draws it at (0, 0) on the surface of `SpectrumCanvas` and presents it. `LoadBuiltInImage` looks only among the built-in pictures under "./data/", so nothing the user places beside the program can influence what appears. The need is a second source for the picture, consulted first.

The program already has a convention for this kind of user file. The user translation file lives in the program folder, which is the current directory, and is found by a fixed name. I follow that convention with a fixed file name rather than a setting. A setting would need a new field in the settings file and a control on the options page, which is a lot for one picture shown at start-up. The jpg name repeats the built-in picture's name, so it reads as a replacement for it. I add the png name because a drawn logo with transparent parts is usually kept in that format.

Loading is a short loop over the two names. Each name is first tested with `QFileInfo::isFile`, so an ordinary start without such a file costs two lookups and decodes nothing extra. A file that exists but does not decode gives a null `QImage`, and the loop goes on to the next name. If nothing usable turns up, the code falls back to `LoadBuiltInImage(StartPicture)`. A damaged file therefore never leaves the canvas empty, and I see no reason to interrupt start-up with a message about a decoration.

Two reader options matter for files that come from users. The extension may be wrong, so I let `QImageReader` decide the format from the content. Photographs are often stored sideways with an orientation mark, so I turn on the automatic transform. The size I fit afterwards is then the size of the upright picture, because the fitting works on the decoded image and not on the dimensions in the file header.

I cannot simply hand the user's picture to the existing `DrawPicture` call. At scale 1 that call draws from the top-left corner and clips to the buffer, which is 274 x 87. A 1920 x 1080 photograph would show only a corner of itself, and a picture smaller than the canvas would sit in the top-left. The built-in picture is presumably made for this canvas, but a user's file can have any size.

For the geometry I use `gui::PictureTarget` with `PictureMode::Fit`, which the panel code already declares. Its contract is what I want here: fitted inside with the aspect ratio kept, centred and never enlarged. Writing the same arithmetic again would risk a second rounding rule. One case needs care: a picture of 2000 x 1 scales to a height well below one pixel, which may round to 0. I raise the target size to at least 1 x 1, so such a picture stays a thin line and does not vanish.

The alternative is to set the canvas scale and draw at an offset. I decide against it because the canvas's drawing state lasts across calls, frames and styles until it is set again. Whatever draws there next would inherit a scale or blend mode left behind, and the canvas declares no getters with which to restore the earlier values. Transparency is a second reason. The initial blend is solid, which skips pixels of alpha 0 but draws half-transparent ones at full strength, so soft edges in a png would look ragged.

So I compose the user's picture off the canvas. A black `QImage` of the canvas's size receives the smoothly scaled picture through `QPainter`, which blends soft edges onto the black properly. The result is converted to RGBA8888, because the canvas describes its source rows in that format. The finished frame covers the whole canvas, so it goes through the same `DrawPicture` call at (0, 0) as the built-in picture. No drawing state is touched, and no separate clearing of the canvas is needed.

Two inputs show the difference. With a 1920 x 1080 photograph saved as `kesa_start.jpg` in the program folder, the present code ignores the file and draws the built-in picture. The new code scales the photograph by 87 / 1080, which gives 87 rows and about 155 columns, with roughly 60 black columns on each side. With a 100 x 50 `kesa_start.png`, the present code again shows the built-in picture. The new code keeps the picture at 100 x 50, starting at x 87, with 18 or 19 black rows above it.

The built-in path has to stay as it is. When no own picture is found, the helper returns the built-in image itself, neither framed nor converted, and it is drawn at the origin as before. The handling of pending system messages before and after the drawing also stays, as does the single `Present`. `BuildPlayerPage` still calls `ShowStartPicture` after creating the canvas. That order now has a further reason, because the frame takes its size from the canvas, so I say so in the comment there.

There is one cost I accept. A large photograph is decoded in full on the GUI thread before it is scaled, which can delay the first picture a little. Asking the reader for a scaled decode would reduce that, but the requested size would then have to be swapped for pictures with a quarter-turn orientation mark, and some formats do not report their size beforehand. For a file the user chooses and can shrink, the simpler code seems the better trade.

A test should run the build in a temporary current directory and compare the canvas's front buffer. Without a file, it must equal the result of drawing the built-in picture. With a small one-coloured png, the centre must have that colour and the corners must be black. With both files, the jpg must win, and with an unreadable jpg beside a good png, the png must appear. An unreadable file alone must give the built-in picture again. A wide picture larger than the canvas should show both its left and right edges, which proves that it is shrunk and not cut.

@@ -1,5 +1,6 @@
 // The player page: title and status lines, the canvas with the start picture, the
-// control strip, the lower panes, the connection dots, the meters and the volume.
+// control strip, the lower panes, the connection dots, the meters and the volume. The
+// start picture is the user's own when the program folder holds one.
 #include "shell/window_build.h"
 
 #include "audio/playback.h"
@@ -14,6 +15,11 @@
 #include "ui/pictures.h"
 #include "ui/player_page.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
 namespace {
 
 // The cell of RecordIconStrip drawn on the record button; the pane arrows below come from the same
@@ -22,15 +28,63 @@
 constexpr int PaneArrowSongHistory = 1;  // shown while the song history is the pane
 // Shown while the server list is the pane, that is when SettingsPaneTab is 1.
 constexpr int PaneArrowServerList = 0;
+// The built-in start picture, shown when the user has no readable one of their own.
 const QString StartPicture = QStringLiteral("kesa_start.jpg");
+// The user's own start picture, in the program folder (the current directory) like the user
+// translation file. The first of these files that holds a readable picture is shown.
+const QString OwnStartPictures[] = {QStringLiteral("kesa_start.jpg"), QStringLiteral("kesa_start.png")};
 
-// Draws the start picture at the canvas origin and presents it at once, with pending system
-// messages handled before and after.
+// The user's own start picture, upright, or a null picture when none of OwnStartPictures can
+// be read.
+QImage LoadOwnStartPicture()
+{
+    for (const QString& name : OwnStartPictures) {
+        if (!QFileInfo(name).isFile())
+            continue;
+        QImageReader reader(name);
+        // The extension may be wrong, so the content decides the format.
+        reader.setDecideFormatFromContent(true);
+        // Photographs are often stored sideways with a mark that says how to turn them.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// The whole picture centred on a black frame of that size: shrunk when it is larger than the
+// frame, never enlarged. It is composed here and not on the canvas, whose scale and blend mode
+// would stay set for whatever draws there next.
+QImage FramedPicture(const QImage& picture, const QSize& frameSize)
+{
+    const QRect target = gui::PictureTarget(picture.size(), frameSize, gui::PictureMode::Fit);
+    // A very long, thin picture may round down to no width or height; it keeps one pixel.
+    const QSize size = target.size().expandedTo(QSize(1, 1));
+    QImage frame(frameSize, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(target.topLeft(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    // The canvas reads its source pixels as RGBA8888.
+    return frame.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture to draw at the origin of a canvas of that size: the user's own in its frame, else
+// the built-in one as it is.
+QImage StartPictureFor(const QSize& canvasSize)
+{
+    const QImage own = LoadOwnStartPicture();
+    return own.isNull() ? LoadBuiltInImage(StartPicture) : FramedPicture(own, canvasSize);
+}
+
+// Draws the start picture, the user's own or the built-in one, at the canvas origin and presents
+// it at once, with pending system messages handled before and after.
 void ShowStartPicture()
 {
     gui::ProcessPendingSystemMessages();
     draw::Canvas& canvas = SpectrumCanvas->Surface();
-    canvas.DrawPicture(LoadBuiltInImage(StartPicture), 0, 0);
+    canvas.DrawPicture(StartPictureFor(QSize(canvas.Width(), canvas.Height())), 0, 0);
     canvas.Present();
     gui::ProcessPendingSystemMessages();
 }
@@ -56,8 +110,9 @@
 
 }  // namespace
 
-// The canvas is created before ShowStartPicture draws on it, and ControlStrip before the two
-// buttons placed in it; the pane toggle button starts hidden.
+// The canvas is created before ShowStartPicture, which fits the user's own picture to its size
+// and draws on it, and ControlStrip before the two buttons placed in it; the pane toggle button
+// starts hidden.
 void BuildPlayerPage()
 {
     PlayerPage = MakePage("PlayerPage", false);
